When a shader stage fails to compile, the error text from ShaderProgram::Build is hard to use. It holds the compiler's message but none of the source, and a compiler that counts across the joined source strings reports line numbers shifted by the version header and any defines. Nothing says which variant of a shared body failed.

After a compile failure, the text should also show the defines, if there are any, and the failing stage's body with numbered lines. The compiler's line numbers should match that numbering. The whole text must survive being printed as a C string.

Compile hands GL three strings, namely the header, the defines and the body, and on failure it stores the stage name followed by the info log. The only clue to the faulty code is whatever line number the driver puts in that log. The body itself is a C++ string, so the reader has to find it, work out where its first line is, and then count.

The count is not even stable. A compiler that keeps a separate count for each source string reports positions within the body. A compiler that first joins the strings counts the header and the defines as well. The Es30 header has three lines and the Core33 header has one, so the same mistake can appear under different numbers on the two APIs.

Take a mistake on line 5 of a body built for Es30 with "#define DISSOLVE\n". On a joining compiler the present code gives 3 + 1 + 5, so the message says line 9. For Core33 it says line 7, and without the define the two numbers drop to 8 and 6. None of them is the 5 that a person would look for.

I could subtract the header and define lines from the number in the log, but log formats differ between drivers, and I would first have to know which way each driver counts. A #line directive directly before the body solves this in the language itself. In both GLSL 3.30 and GLSL ES 3.00, "#line 1" makes the following line number 1. A compiler that counts per string starts the body at 1 anyway, so both kinds agree, and the example above reports line 5 on either API.

The directive goes into its own source string between defines and body, written as "\n#line 1\n". The leading newline matters because a directive must start on its own line, and defines that lack a final newline would otherwise swallow it. The version directive still comes first, since header remains the first string. The number in the glShaderSource call has to become 4 along with the array.

With the numbers settled, the body can be printed next to them. I prefer the whole body to an excerpt around the reported line, because an excerpt would again need the driver's log format to be parsed, and one log may name several lines. NumberedLines counts from 1 and pads numbers shorter than four digits, so line 5 appears as "   5 | " followed by its code. A final newline in the body does not produce an extra empty entry, and a last line without a newline is still printed. Blank lines are numbered too, which matters for a raw string literal that opens with a line break.

The renderer passes a defines string along with the vertex and fragment source, so one body can serve several variants. For that reason the defines are printed above the body, under their own heading, and the heading is left out when the string is empty. They are not numbered, because the numbering belongs to the body. A mistake inside the defines themselves can therefore still carry a number that has nothing to do with the listing, but such text is short and is printed in full.

There is a trap in InfoLog. It sizes the string by GL's length, which includes the closing null, and returns it at that size, so the string ends in an embedded '\0'. Anything appended after that would be lost as soon as someone prints the text through c_str(). I therefore ask GL for the number of characters written, which excludes the null, and resize the string to it. If the length is 0, the count starts at 0 and the result is an empty string instead of a single null. InfoLog is documented as serving programs as well, so a link message probably loses its trailing null too, which does no harm.

The stage name, the " shader: " separator and the log stay at the front of the text, so code that looks at the beginning of the message still finds the same thing. What a caller does notice is a longer, multi-line text after a compile failure. EndLine adds a newline only where one is missing, because some logs end with one and others do not. The listing is built only inside the branch where error is not null, so a successful compile costs nothing more than one short extra source string.

A test needs a current GL context. It should build a body with an undeclared name on a known line, once with defines and once without, and check that the text contains that line with its number, that the defines heading appears only in the first case, and that the text holds no '\0'. Checking the number inside the driver's own message is more fragile, because the format varies, so I would do that by eye on each API. A valid pair of bodies should still build with and without defines, which shows that the directive is accepted.

@@ -1,10 +1,13 @@
 /*
  * Turns two GLSL bodies into one linked program, reporting failure through a return value and a
- * log text. Build compiles the vertex stage, then the fragment stage, then links; the first
+ * log text. For a stage that does not compile, the text also holds its defines and its numbered
+ * body. Build compiles the vertex stage, then the fragment stage, then links; the first
  * failure ends it. Use and Uniform work on the resulting program, so they belong after a
  * successful Build.
  */
 #include "engine/render/gl/ShaderProgram.h"
+
+#include <string_view>
 
 #include "engine/render/gl/GlHeaders.h"
 
@@ -19,19 +22,59 @@
     // GL's length counts the closing null and may be 0, so at least one byte is kept for the call
     // to write into.
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    getLog(object, length, nullptr, log.data());
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // Drops the closing null, which would hide any text appended later from a C-string reader.
+    log.resize(static_cast<size_t>(written));
     return log;
+}
+
+// Ends the last line of a text, unless a newline already does.
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+}
+
+// The text with a number before each line, counted from 1.
+std::string NumberedLines(std::string_view text) {
+    constexpr size_t kNumberWidth = 4;
+    std::string listing;
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) {
+            listing.append(kNumberWidth - number.size(), ' ');
+        }
+        listing += number + " | ";
+        listing += text.substr(0, end);
+        listing += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return listing;
+}
+
+// Adds what was compiled below the compiler's message: the defines, if any, and the body.
+void AppendSource(std::string& error, const char* defines, const char* body) {
+    EndLine(error);
+    if (defines[0] != '\0') {
+        error += "defines:\n";
+        error += defines;
+        EndLine(error);
+    }
+    error += "source:\n" + NumberedLines(body);
 }
 
 GLuint Compile(GLenum stage, GlApi api, const char* defines, const char* body, std::string* error) {
     const char* header = api == GlApi::Es30
                              ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                              : "#version 330 core\n";
-    // GL joins the three strings in order. The header must lead, because a version directive has
-    // to precede the other code.
-    const char* sources[3] = {header, defines, body};
+    // GL joins the four strings in order. The header must lead, because a version directive has
+    // to precede the other code. The line directive makes the compiler number the body from 1,
+    // as NumberedLines does; its leading newline ends defines that lack one.
+    const char* sources[4] = {header, defines, "\n#line 1\n", body};
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 3, sources, nullptr);
+    glShaderSource(shader, 4, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -39,6 +82,7 @@
         if (error != nullptr) {
             *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                      " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            AppendSource(*error, defines, body);
         }
         // Frees the failed shader; 0 is never a valid shader name, so it marks failure for Build.
         glDeleteShader(shader);
